Saving results or pictures from several runs in a row is tedious. The save dialog for a run's report and the one for the figure always open in the start folder, and they propose the same name each time, even when that file already exists there. Each dialog should open in the folder it last saved to, if that folder still exists, and propose a name numbered after the saved files of its own kind already in that folder. This should cover animated figures too. The first save into a fresh folder should still propose out1.txt or Fig.

SaveResultsAs fills SaveDialog1 from scratch whenever it runs. FileName becomes out1.txt and InitialDir becomes StartDir, whatever happened the last time. The figure's dialog does the same with ExportDefaultName, which is "Fig", and StartDir. The dialog state lives in the window between uses, but these assignments discard whatever folder it held.

The cost shows up from the second save on. Suppose StartDir is /work and the user saves the first report as /work/lab/out1.txt. After the next run the dialog opens in /work and proposes out1.txt again, so the user has to walk back to lab and think of another name. If the first report went to /work itself, accepting the proposal leads to the overwrite question that WindowDialogs::SaveFile is documented to ask.

With the change, the same second save opens in /work/lab and proposes out2.txt. For pictures, a folder that holds Fig.gif leads to Fig2, where today's lines propose Fig once more. The figure's name carries no suffix, just as today, because the dialog receives its default suffixes separately.

The folder needs no new storage. InitialDir in each FileDialogState is already a member that outlives the handler, so I can write the saved file's folder there and read it at the next opening. The header describes that struct as what the window's file dialogs remember between uses, so this is what the field is for. An empty InitialDir means nothing has been saved yet, and then StartDir applies as it does now.

I store the folder only after the write has returned. WriteReportFile and SaveFigureImage both throw when the file cannot be written, so a folder that refused the file never becomes the next starting place. A cancelled dialog returns before that point as well, and the dialog keeps the folder it was opened in. The animated branch returns early, so it needs its own assignment after SaveAnimation; otherwise a saved animation would be the one picture whose folder is forgotten.

A remembered folder can disappear, for example when it was on a removable drive. SaveFolder therefore checks that the folder still exists and falls back to StartDir. The fallback is written back into InitialDir before the name is worked out, so the folder that is scanned and the folder that is opened are always the same one.

For the name, the obvious approach is to try out1, out2 and so on until one is free. I prefer to continue after the highest number present. If a folder holds out1.txt, out2.txt and out3.txt and the user deletes the first, the first gap would give the newest run the name out1.txt. Counting on gives out4.txt, so the numbers still follow the order of the runs.

I considered continuing whatever name the user typed last, so that a report saved under another name would start its own series. That needs rules for names that end in digits for other reasons, such as a parameter value, and it would let one odd name shape every later proposal. Numbering the two existing default names is predictable, and a user who wants something else still types it.

What counts as part of a series has to be narrow. The suffix must belong to the dialog's kind of file, and after the stem there may be only decimal digits, or nothing at all, which counts as number one. So output.txt and out-old.txt are ignored, and a folder called plain out does not push the numbering on. A bare out.txt does count as the first, so the next proposal beside it is out2.txt, which seems acceptable.

A number longer than six digits is treated as something else, most likely a date. With out20240131.txt in the folder, the proposal stays out1.txt instead of jumping to out20240132.txt. The limit also keeps the conversion and the increment well inside an int. In return, a series that really passed 999999 would stop being counted, and I accept that.

For pictures, the suffix list I count is wider than the one handed to the dialog. The dialog's own defaults are gif, jpeg and bmp, but a user can type jpg, and the export header mentions PNG as the batch mode's extra type. Counting all five means that Fig2 is skipped whichever of those formats it was saved in, and also that changing the filter inside the dialog cannot turn the proposal into a name already used there. Comparison ignores case, which is the cautious choice on file systems that do the same.

The number is worked out for the folder the dialog opens in. If the user then moves to another folder, the proposed name may exist there, and the overwrite question remains the safeguard. I see no reason to follow the user's navigation, since that would mean changing the dialog class itself.

The two dialogs remember their folders separately, because each has its own state. The comparison table is saved by SaveComparisonAs, to which SaveResultsAs hands over before it touches SaveDialog1. That handler probably uses the same SaveDialog1, so a comparison saved in between may change where the next report's dialog opens. This still has to be checked, but at worst the dialog opens in a different existing folder.

A test should pin the first proposal with an empty start folder: out1.txt and Fig, both opened in StartDir, exactly as now. It should then save into a second folder and expect that folder with out2.txt or Fig2 the next time, including after an animation. Further cases worth having are a remembered folder that has been deleted, a gap in the numbering, a date-like name, and a failed write that leaves the remembered folder alone.

@@ -3,12 +3,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/configuration.h"
@@ -34,6 +36,46 @@
 
 namespace {
 const QString kDone = QStringLiteral("Done.wav");
+
+// The files among which the save dialogs number the names they propose. A
+// picture's suffix may be typed, and the batch mode writes PNG as well.
+const QStringList kReportSuffixes{QStringLiteral("txt")};
+const QStringList kPictureSuffixes{QStringLiteral("gif"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+                                   QStringLiteral("bmp"), QStringLiteral("png")};
+// A longer number after the stem is a date or the like, not a place in the series.
+constexpr int kSeriesDigits = 6;
+
+// The folder a save dialog opens in: the one it last saved to while that is
+// still there, otherwise the start folder.
+QString SaveFolder(const QString& lastFolder, const QString& startDir) {
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+    return startDir;
+}
+
+// The place of a file name in the series stem, stem2, stem3, ... (the bare
+// stem is the first, as stem1 is); 0 for a name outside the series.
+int NumberInSeries(const QString& name, const QString& stem, const QStringList& suffixes) {
+    const QFileInfo file(name);
+    if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return 0;
+    const QString base = file.completeBaseName();
+    if (!base.startsWith(stem, Qt::CaseInsensitive)) return 0;
+    const QString number = base.mid(stem.size());
+    if (number.isEmpty()) return 1;
+    if (number.size() > kSeriesDigits) return 0;
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? number.toInt() : 0;
+}
+
+// The number after the highest one of the series in folder, so that the
+// names keep the order of the runs even when an older file was deleted.
+int NextInSeries(const QString& folder, const QString& stem, const QStringList& suffixes) {
+    int last = 0;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& name : names) last = std::max(last, NumberInSeries(name, stem, suffixes));
+    return last + 1;
+}
 }
 
 // ------------------------------------------------------------ The run
@@ -112,8 +154,10 @@
         return;
     }
     SaveDialog1.Title = QStringLiteral("Save as...");
-    SaveDialog1.FileName = QStringLiteral("out1.txt");
-    SaveDialog1.InitialDir = StartDir;
+    SaveDialog1.InitialDir = SaveFolder(SaveDialog1.InitialDir, StartDir);
+    // out1.txt in a fresh folder, then out2.txt and so on.
+    const int number = NextInSeries(SaveDialog1.InitialDir, QStringLiteral("out"), kReportSuffixes);
+    SaveDialog1.FileName = QStringLiteral("out%1.txt").arg(number);
     PlayIfSoundOn(kDone);
     int noFilter = 0;
     const QString path =
@@ -121,6 +165,8 @@
     PlayIfSoundOn(kDone);
     if (path.isEmpty()) return;
     WriteReportFile(path.toStdString(), RichEditOut->Lines());
+    // Only a folder that took the file is opened again.
+    SaveDialog1.InitialDir = QFileInfo(path).absolutePath();
     // The same results are saved once.
     PanelRunButtons->BtnSaveAS->hide();
 }
@@ -247,8 +293,13 @@
         if (SaveImageDialog.FilterIndex >= offered.size()) SaveImageDialog.FilterIndex = 0;
         // The dialog opens on the type it was last closed with.
         SaveImageDialog.Title = QString::fromLatin1(ExportDialogTitle);
-        SaveImageDialog.FileName = QString::fromLatin1(ExportDefaultName);
-        SaveImageDialog.InitialDir = StartDir;
+        SaveImageDialog.InitialDir = SaveFolder(SaveImageDialog.InitialDir, StartDir);
+        // The first picture of a folder has the bare name, the next ones a
+        // number that no format of the same name uses yet.
+        const QString stem = QString::fromLatin1(ExportDefaultName);
+        const int number = NextInSeries(SaveImageDialog.InitialDir, stem, kPictureSuffixes);
+        SaveImageDialog.FileName = stem;
+        if (number > 1) SaveImageDialog.FileName += QString::number(number);
         SaveImageDialogTypeChange();
         const QString path = dialogs_->SaveFile(this, SaveImageDialog.Title, SaveImageDialog.InitialDir,
                                                 SaveImageDialog.FileName, offered, SaveImageDialog.FilterIndex,
@@ -257,6 +308,7 @@
         if (path.isEmpty()) return;
         if (animated && SaveImageDialog.FilterIndex == 3) {
             SaveAnimation(path.toStdString());
+            SaveImageDialog.InitialDir = QFileInfo(path).absolutePath();
             return;
         }
 
@@ -266,6 +318,7 @@
         if (!compare_->HasTable()) StampIcon(image, windowIcon().pixmap(32, 32).toImage());
         ImageContours->update();
         SaveFigureImage(image, path.toStdString(), exportType_);
+        SaveImageDialog.InitialDir = QFileInfo(path).absolutePath();
     });
 }
 
